IconView's placement code is harder to read than its small job warrants. Whether there is a reason is read from the label's hidden flag in some places and from its text in others. The icon's side comes from a search result that still has to be checked for a miss, and the height left above the line is worked out more than once in different forms. Please make these rules readable at a glance, so that later layout changes are safe. Sizes, positions and the shown text must stay exactly as they are today, including in very small views.

The placement code in IconView has to answer three questions: is there a reason to show, how large may the icon be, and how far down may it reach. The answers are correct today, but each is expressed through a by-product. I want each rule stated once and directly, with every resulting rectangle unchanged.

The first by-product is the hidden flag of m_reason. setReason compares the new text with m_reason->text() and then also compares m_reason->isHidden() with reason.isEmpty(). The second comparison suggests that text and visibility can disagree. They cannot do so through this class: the constructor hides a label that has no text, and setReason always follows setText(reason) with setVisible(!reason.isEmpty()). The label is therefore hidden exactly when its text is empty, and equal text already implies equal visibility.

That lets the early return in setReason compare only the text. A null QString and an empty one compare equal in Qt, so setReason({}) on a fresh view still returns early, as it does now. With the reason "No preview" already shown, a second call with the same text returns early under both conditions. A call with an empty reason then differs from the text, so it clears and hides the label in both versions.

roomOfReason has the same indirection, because it asks isHidden() in order to learn whether there is a reason. I make it ask whether the text is empty and return 0 early in that case. I considered the opposite direction, keeping isHidden() everywhere, but the text is the actual data and visibility is derived from it. A new boolean member would be worse still, since it adds a third copy of the same fact and would need a change to the class declaration.

Since everything now depends on text and visibility moving together, I record that rule in a comment next to the hide() call in the constructor. The comment in setIcon also needs a small correction, because it explains the early return by the line being both empty and hidden. The explicit placeReason() there remains: a new icon can have a different actual size even when the reason does not change, and the early return would otherwise skip the placement.

The second by-product is the iterator from std::ranges::find_if. iconPlace names it side, although it is not a side, and then needs a comparison with kSides.end() to turn it into points or fall back to kSides.back(). A small function in the anonymous namespace can return the first side that is not above the limit, and the smallest one if the loop finds none. The call then reads as one step and the fallback sits with the search. The loop keeps the order of kSides and the same <= comparison, so a limit equal to a side still selects that side.

The third is the height above the line. iconPlace stores room and then uses it in three expressions: height() - room for the size limit, place.bottom() + room >= height() for the test, and height() - room - 1 for the move. All three concern one quantity, the number of rows left to the icon. I store that as available, so the test becomes place.bottom() >= available and the move targets available - 1. Moving room to the other side of the inequality does not alter the integer comparison for any realistic widget size.

I keep QRect::bottom() instead of switching to top() plus height(). bottom() is the last row inside the rectangle, which is why the target is available - 1, and the new comment says so. Switching to an exclusive edge would also invite a shift in placeReason, where the line starts at iconPlace().bottom() + kGap. That would move the line by one point, and this work should not move anything.

Take the example in the existing comment, a 400×300 view with 40 points of reason. Today the limit is min(180, 260), so 180, and the side is 128. With available equal to 260 the limit and the side are the same. If the icon really has 128 points, centring puts its bottom at 213. Today's test compares 253 with 300 and the new one compares 213 with 260, so neither moves it.

A 400×50 view with the same 40 points shows the tight case. The limit is 10, so the smallest side, 16, is used. A 16 point icon is centred with its bottom at 32. Today 72 >= 50 moves the bottom to 9, and afterwards 32 >= 10 moves it to 9 as well. Its top is then at -6, so the present comment that it never goes above the top edge is too strong. What std::max(0, ...) really guarantees is that the last row stays inside the view, and I word the comment that way.

placeReason calls reasonWidth() three times inside a single setGeometry call. I keep the width and the left position in locals, which makes the four arguments readable. The horizontal centring uses the same integer division as before, so odd remainders round the same way. The preview view sets an icon and then possibly a reason, and it uses reason() for its accessible description. All of those calls keep their signatures and their meaning.

A test should pin the label's geometry and visibility across this work: a roomy view, the 50 point high view, and a view shorter than the room the line needs, where the icon's bottom stays at 0. It should also set the same reason twice, clear it, and set a new icon while no reason is shown. Font metrics differ between platforms, so expected label heights should come from heightForWidth and not from fixed numbers.

@@ -17,28 +17,40 @@
 constexpr int kMargin = 12;           // points beside the line
 constexpr int kWidestLine = 420;      // points
 
+// The largest side in kSides that is not above `most`. When even the smallest is too large, the
+// smallest is used anyway. The sides run from the largest to the smallest, so the first that fits
+// is the one to take.
+int sideWithin(double most) {
+    for (const int side : kSides) {
+        if (side <= most) return side;
+    }
+    return kSides.back();
+}
+
 }  // namespace
 
 IconView::IconView(QWidget* parent) : QWidget(parent), m_reason(new QLabel(this)) {
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label is hidden exactly while its text is empty. setReason keeps it so, and the text
+    // alone tells whether there is a reason.
     m_reason->hide();
 }
 
 void IconView::setIcon(const QIcon& icon) {
     m_icon = icon;
-    // setReason returns early when the line is already empty and hidden, so the line is placed
-    // here again to follow the new icon's actual size.
+    // setReason returns early when there is no reason to take away, so the line is placed here
+    // again to follow the new icon's actual size.
     setReason({});
     placeReason();
     update();
 }
 
 void IconView::setReason(const QString& reason) {
-    // Nothing changes when both the text and its visibility already match. The initial state,
-    // empty and hidden, counts as a match for an empty reason.
-    if (reason == m_reason->text() && m_reason->isHidden() == reason.isEmpty()) return;
+    // Visibility follows from the text, so nothing changes when the text already matches. The
+    // initial state counts as a match for an empty reason.
+    if (reason == m_reason->text()) return;
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
     placeReason();
@@ -56,23 +68,25 @@
 }
 
 int IconView::roomOfReason() const {
-    return m_reason->isHidden() ? 0 : kGap + m_reason->heightForWidth(reasonWidth());
+    if (m_reason->text().isEmpty()) return 0;
+    return kGap + m_reason->heightForWidth(reasonWidth());
 }
 
 QRect IconView::iconPlace() const {
-    const int room = roomOfReason();
-    // Example: a 400×300 view with 40 points of reason takes min(180, 260) = 180, and the first
-    // side not above that is 128. When even 16 is too large, the smallest side is used anyway.
-    const double most =
-        std::min<double>(std::min(width(), height()) * kShareOfIcon, height() - room);
-    const auto side = std::ranges::find_if(kSides, [most](int each) { return each <= most; });
-    const int points = side == kSides.end() ? kSides.back() : *side;
+    // The height left to the icon above the line and its gap; negative when the line alone needs
+    // more than the view has.
+    const int available = height() - roomOfReason();
+    // Example: a 400×300 view with 40 points of reason takes min(180, 260) = 180, and the largest
+    // side not above that is 128.
+    const double most = std::min<double>(std::min(width(), height()) * kShareOfIcon, available);
+    const int side = sideWithin(most);
     // Some themes have nothing that large; the line below follows what they have.
-    QRect place(QPoint(), m_icon.actualSize({points, points}));
+    QRect place(QPoint(), m_icon.actualSize({side, side}));
     place.moveCenter(rect().center());
     // A centred icon that would leave too little room for the line is moved up until the line
-    // fits. It never goes above the top edge.
-    if (place.bottom() + room >= height()) place.moveBottom(std::max(0, height() - room - 1));
+    // fits. QRect::bottom() is the last row inside, hence the 1. That row always stays in the
+    // view, even when the rows above it no longer fit.
+    if (place.bottom() >= available) place.moveBottom(std::max(0, available - 1));
     return place;
 }
 
@@ -80,8 +94,9 @@
     // The line starts below the icon's drawn bottom, so it moves with iconPlace whenever the icon
     // or the reason changes.
     const int top = iconPlace().bottom() + kGap;
-    m_reason->setGeometry((width() - reasonWidth()) / 2, top, reasonWidth(),
-                          m_reason->heightForWidth(reasonWidth()));
+    const int lineWidth = reasonWidth();
+    const int left = (width() - lineWidth) / 2;
+    m_reason->setGeometry(left, top, lineWidth, m_reason->heightForWidth(lineWidth));
 }
 
 void IconView::paintEvent(QPaintEvent*) {
